The camera layout test measures the screen only on a stage that had its final size when the application started. A tablet that is turned or a window that is resized takes another path, and a part left at its old place would pass unnoticed here. Hold the same layout rules to stages resized from one shape to another, ending in wide, between and narrow.

FitsTheViewfinderAndEverythingAroundIt builds its LumavoApp directly from c.width and c.height, so the application starts on the very stage that is then measured. LayoutCase has a name, a size and a shape, and no way to say that the stage was different before. A layout that is right the first time but keeps something from the previous stage, such as an old scale or the branch of the previous shape, would therefore pass this test. The program does lay out again: LumavoState::LayOutOnStage runs a view's layout once the root is on the stage and again after every resize. That second run deserves the same rules as the first.

I give LayoutCase one more field, startedAt, a QSize that is left invalid by default. The cases that exist now name four values, so they stay as they are and still start at their final size. When startedAt is valid, the application starts there, is resized to width by height, and the clock advances half a second before anything is read. W and H still come from the case's width and height, so every expectation after them is computed from the final stage.

Another way is a separate test that starts a second application at the final size and compares positions between the two. Only one headless application may live at a time, so that test would have to store one set of rectangles before it makes the other application. It would also only say that two layouts agree, whereas the existing body says what the layout should be. Reusing the body costs one field and a short condition, and any rule added to it later covers the resized stages too.

Take PortraitIsNarrow, 768 by 1024. Under the present lines the application starts at 768 by 1024 and is measured there. Under the new lines startedAt is invalid, start becomes 768 by 1024 again, and no resize happens. TurnedToPortraitIsNarrow has no counterpart today: it starts at 1280 by 900, a ratio of about 1.42 that falls in Between, then becomes 900 by 1280, about 0.70, which is Narrow. W is 900 and H is 1280, so a viewfinder still sized for the landscape stage should fail the width rule.

The new cases should pin down arrival at each shape from a different one. Wide is reached from a portrait stage and from Between, Between is reached from Narrow, and Narrow is reached from Between and from Wide. Two of the five swap the sides as a turned tablet does, and the other three change the size as a window does. The final sizes 1600 by 1000, 1920 by 1080, 1440 by 960 and 1024 by 768 already appear among the cases that start there, so a failure in only the resized one points at the repeated layout. The comment above the test has to mention the resize as well, because it speaks only of stage shapes now.

@@ -32,16 +32,25 @@
     // 960 (1.5) in Between and 1024 by 768 (1.33) in Narrow, so both limits belong to the outer
     // shapes.
     enum Shape { Wide, Between, Narrow } shape;
+    // The stage the application starts on before it is resized to width by height, as when a tablet
+    // is turned. Left invalid, the application starts at width by height and is not resized.
+    QSize startedAt{};
 };
 
 class CameraLayout : public ::testing::TestWithParam<LayoutCase> {};
 }  // namespace
 
 // Checks the viewfinder, covers, shutter button, gesture area and scene holder against the
-// layout rules for each stage shape.
+// layout rules for each stage shape, whether the application starts on it or is resized to it.
 TEST_P(CameraLayout, FitsTheViewfinderAndEverythingAroundIt) {
     const LayoutCase& c = GetParam();
-    LumavoApp app({.width = c.width, .height = c.height});
+    const QSize start = c.startedAt.isValid() ? c.startedAt : QSize(c.width, c.height);
+    LumavoApp app({.width = start.width(), .height = start.height()});
+    // The rules below know only the final stage, so anything kept from the first one breaks them.
+    if (c.startedAt.isValid()) {
+        app.H().Resize(c.width, c.height);
+        app.H().Advance(0.5);
+    }
     const double W = c.width, H = c.height;
     auto* view = app.Find<LumavoView>("lumavo_mc");
     ASSERT_NE(view, nullptr);
@@ -131,7 +140,19 @@
                                            LayoutCase{"FullHdIsWide", 1920, 1080, LayoutCase::Wide},
                                            LayoutCase{"ThreeByTwoIsBetween", 1440, 960, LayoutCase::Between},
                                            LayoutCase{"ExactlyFourThirdsIsNarrow", 1024, 768, LayoutCase::Narrow},
-                                           LayoutCase{"PortraitIsNarrow", 768, 1024, LayoutCase::Narrow}),
+                                           LayoutCase{"PortraitIsNarrow", 768, 1024, LayoutCase::Narrow},
+                                           // Each of these arrives at its shape from another one: two
+                                           // by turning the stage, three by changing its size.
+                                           LayoutCase{"TurnedToLandscapeIsWide", 1600, 1000, LayoutCase::Wide,
+                                                      QSize(1000, 1600)},
+                                           LayoutCase{"TurnedToPortraitIsNarrow", 900, 1280, LayoutCase::Narrow,
+                                                      QSize(1280, 900)},
+                                           LayoutCase{"GrownFromBetweenIsWide", 1920, 1080, LayoutCase::Wide,
+                                                      QSize(1440, 960)},
+                                           LayoutCase{"GrownFromNarrowIsBetween", 1440, 960, LayoutCase::Between,
+                                                      QSize(1024, 768)},
+                                           LayoutCase{"ShrunkFromWideIsNarrow", 1024, 768, LayoutCase::Narrow,
+                                                      QSize(1600, 1000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
